The band and strip tests for tiled correlation only compare tile sums with other tile sums, so an error common to the one-pass and the partial sums goes unnoticed, and the stated rounding bounds are never checked against the true values. Hold every band and strip to sums formed independently by the plain definition, within the bounds the sums themselves state. Masked 8-bit matches that carry a variance floor and a positive minimum score also need coverage here: positions whose true score reaches the minimum must keep correct numerators and variances.

The band test and the strip test both take their reference from the same code they examine. In the band loop, `dn` and `dv` are distances between `part` and `whole`, and `whole` is filled by `BandSums`, which calls `Correlate` on the same `TiledCorrelation` object. The strip loop likewise reads its sums from `f.tiled`. Agreement between the two therefore shows that splitting the work is harmless, but it says nothing about whether the sums are right.

An example with invented numbers makes this concrete. Suppose the true numerator at a position is 1000, the stated `numeratorError` is 40, and a scaling mistake makes the tiles yield 1100 both in one pass and in a band. Under the present lines `dn` is 0, which is perfect agreement. Compared with the true value, the distance is 100 against a bound of 40, and the test fails as it should.

The stated bound has the same weakness. `PositionSums` documents `numeratorError` as a bound on the absolute error of any numerator, and `varianceError` likewise for variances. The `EXPECT_EQ` on `numeratorError` shows only that a part states the same bound as the whole. If the bound were too small for the real rounding error, two sums that share most of their rounding could still agree closely.

What is needed is a reference that shares no transform with the tiles. I add `DirectSums`, which forms each window's sums in double precision by the definition. The numerator is the sum over channels of `centred` times the stored sample. The variance is, per channel, the weighted sum of squares less the squared weighted sum divided by `weightSum`. It reads the samples through `ReadStored`, so it sees the same shifted values that the tiles are given, and a difference can only come from how the sums are formed.

I considered `ReferenceScores` from the test images header, which is already an independent definition. It gives finished scores, however, and a score divides the numerator by the square root of the variance, so it cannot be held against `numeratorError` or `varianceError` separately. An error scaling both sums could also partly cancel in it. Working at the level of the sums keeps the check as sharp as the bounds allow.

The template side comes from `TemplateModel` rather than from the template and mask images. The scale of the weights is the model's own decision, and recomputing it in the test would duplicate that convention. The consequence is that a mistake in `BuildTemplateModel` stays outside what these checks can find, which I accept because this file is about the tiles.

Cost matters because the reference covers every position. For the 300 by 560 scene there are 287 by 550 positions and 154 template pixels, so about 24 million products per channel. The loop runs over the template pixels on the outside and along the row of positions on the inside, which a compiler can probably vectorise, and the rows are spread with `ParallelFor`. Each scene forms the reference once, in the `TiledScene` constructor, and all band heights or strip widths use it.

The comparison itself goes into one helper, `ExpectWithinBounds`, because both loops need the same thing. It uses `firstCol` and `firstRow` of the sums to find the matching exact values, so a strip starting at some column of the scene is compared with the right positions. It asserts against the error bounds held in the sums being examined, with a factor of one, since here only one side is rounded.

Unmasked variances need a different tolerance. `Correlate` is documented to replace the variances only when there is a mask, so without one they are still what `WindowVariance` wrote, and `varianceError` need not describe them. For whole-number samples those sums are documented as exact, which leaves only the conversion to float, a relative error of about 6e-8. I allow 1e-6 of the exact value. The unmasked cases all use 8-bit samples, so this holds for them.

A window without any contrast deserves a thought. The difference of squares could come out slightly negative in double precision under non-uniform weights, so each channel's contribution is clamped at zero. Otherwise a negative value could end up as a floor or under a square root later.

The second gap is the minimum score. `BandSums` passes `-HUGE_VAL`, and so does the strip loop, so no position can ever be ruled out there. The interface says that with a mask and a floor, positions proven to stay under a positive `minScore` get variance 0. The dangerous mistake is ruling out a position that does reach the minimum, because the match would then be lost silently. The new `TiledFloor` test covers this for masked gray and masked colour 8-bit scenes, at minimum scores of 40 and 80.

For the floor I use 0.9 times the exact variance instead of calling `ChooseFloorRects` and `VarianceFloor`. Those may return no useful rectangle for a small ellipse mask, and their quality is a separate subject. A known share of the exact value is a true lower bound by construction and is tight, so it gives the tiles a good chance to rule positions out. The planes are only described and the pixels read in place, the same arrangement as in the strip test.

The check skips positions whose exact score lies under the minimum, since their stored sums may legitimately be zero. For the rest both sums must lie within their bounds. The template is cut from the scene at column 40, row 30, so that position scores 100. At a minimum of 80, a tile that wrongly stored 0 for its variance would put it far outside `varianceError`, and the new assertion reports it. Requiring at least one reaching position keeps the loop from passing without examining anything.

I do not assert that some position actually gets variance 0. Whether a tile uses the floor is probably a question of estimated cost, and the interface makes no promise about how often it pays, so such a check would pin down tuning rather than correctness. The existing comparisons between parts and whole stay as they are, because exact equality at tile edges is a stronger statement about splitting than any error bound.

@@ -1,7 +1,9 @@
 // Tiled correlation formed band by band: bands that start on tile rows give
 // the very sums of one pass over the whole scene, any other start gives them
-// within the stated rounding bounds, and a match over a scene whose sums take
-// several bands finds what lies across the band edges.
+// within the stated rounding bounds. Bands and strips alike stay within those
+// bounds of sums formed directly in double precision; with a variance floor
+// and a minimum score, the positions that reach the minimum do. A match over a
+// scene whose sums take several bands finds what lies across the band edges.
 #include "correlate_tiled.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,69 @@
   tiled.Correlate(sums, -HUGE_VAL);
 }
 
+// The sums of all positions by their plain definition in double precision,
+// from the very samples and weights the tiles are given, without transforms.
+struct DirectSums {
+  int32_t cols = 0;
+  std::vector<double> numerator, variance;
+
+  size_t Index(int32_t x, int32_t y) const { return size_t(cols) * y + x; }
+
+  void Form(const kestrel::ComparedPlanes& planes, const kestrel::TemplateModel& t,
+            int32_t positionCols, int32_t positionRows) {
+    cols = positionCols;
+    numerator.assign(size_t(cols) * positionRows, 0.0);
+    variance.assign(size_t(cols) * positionRows, 0.0);
+    kestrel::ParallelFor(positionRows, [&](int64_t y) { FormRow(planes, t, int32_t(y)); });
+  }
+
+ private:
+  void FormRow(const kestrel::ComparedPlanes& planes, const kestrel::TemplateModel& t, int32_t y) {
+    const int32_t width = cols + t.width - 1;
+    std::vector<float> samples(width);
+    std::vector<double> sum(cols), squares(cols);
+    double* num = numerator.data() + Index(0, y);
+    double* var = variance.data() + Index(0, y);
+    for (int32_t c = 0; c < t.channels; ++c) {
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(squares.begin(), squares.end(), 0.0);
+      for (int32_t ty = 0; ty < t.height; ++ty) {
+        kestrel::ReadStored(planes, nullptr, c, y + ty, 0, width, samples.data());
+        for (int32_t tx = 0; tx < t.width; ++tx) {
+          const size_t i = size_t(t.width) * ty + tx;
+          const double weight = t.weight[i], centred = t.centred[c][i];
+          for (int32_t x = 0; x < cols; ++x) {
+            const double s = samples[x + tx];
+            num[x] += centred * s;
+            sum[x] += weight * s;
+            squares[x] += weight * s * s;
+          }
+        }
+      }
+      for (int32_t x = 0; x < cols; ++x)
+        var[x] += std::max(0.0, squares[x] - sum[x] * sum[x] / t.weightSum);
+    }
+  }
+};
+
+// Holds every position of `sums` to the exact sums, within the bounds `sums`
+// states. Variances without a mask are exact sums of whole numbers, rounded
+// once to float.
+void ExpectWithinBounds(const kestrel::PositionSums& sums, const DirectSums& exact, bool masked) {
+  for (int32_t y = sums.firstRow; y < sums.EndRow(); ++y)
+    for (int32_t x = 0; x < sums.cols; ++x) {
+      const size_t i = exact.Index(sums.firstCol + x, y);
+      const double varBound = masked ? sums.varianceError : 1e-6 * exact.variance[i];
+      ASSERT_NEAR(sums.Numerator(y)[x], exact.numerator[i], sums.numeratorError)
+          << "numerator at " << sums.firstCol + x << ", " << y;
+      ASSERT_NEAR(sums.Variance(y)[x], exact.variance[i], varBound)
+          << "variance at " << sums.firstCol + x << ", " << y;
+    }
+}
+
 // A textured scene of w x h, a 14 x 11 template cut from it at (cutX, 30)
 // with or without a mask, the scene's planes, and the tiles over them with
-// the sums of all positions in one pass.
+// the sums of all positions in one pass, and the exact sums beside them.
 struct TiledScene {
   static constexpr int32_t kTW = 14, kTH = 11;
   TestImage scene, templ, mask;
@@ -62,6 +124,7 @@
   std::unique_ptr<kestrel::TiledCorrelation> tiled;
   int32_t cols = 0, rows = 0;
   kestrel::PositionSums whole;
+  DirectSums exact;
 
   TiledScene(const BandCase& c, int32_t w, int32_t h, unsigned seed, int32_t cutX) {
     std::mt19937 rng(seed);
@@ -77,6 +140,7 @@
     cols = w - kTW + 1;
     rows = h - kTH + 1;
     BandSums(planes, *tiled, kTW, kTH, cols, 0, rows, &whole);
+    exact.Form(planes, model, cols, rows);
   }
 };
 
@@ -97,6 +161,7 @@
       BandSums(f.planes, *f.tiled, TiledScene::kTW, TiledScene::kTH, cols, first,
                std::min(band, rows - first), &part);
       EXPECT_EQ(part.numeratorError, whole.numeratorError);
+      ExpectWithinBounds(part, f.exact, c.masked);
       for (int32_t y = first; y < part.EndRow(); ++y)
         for (int32_t x = 0; x < cols; ++x) {
           const double dn = std::fabs(double(part.Numerator(y)[x]) - whole.Numerator(y)[x]);
@@ -166,6 +231,7 @@
         kestrel::WindowVariance(partPlanes, &partPixels, kTW, kTH, &sums);
         f.tiled->Correlate(part, &sums, -HUGE_VAL);
         EXPECT_EQ(sums.numeratorError, whole.numeratorError);
+        ExpectWithinBounds(sums, f.exact, c.masked);
         for (int32_t y = first; y < sums.EndRow(); ++y)
           for (int32_t x = 0; x < partCols; ++x) {
             const float num = sums.Numerator(y)[x], var = sums.Variance(y)[x];
@@ -191,6 +257,62 @@
     {"gray8", k8, 1, false}, {"colour8", k8, 3, false}, {"colour8_masked", k8, 3, true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiledStrips, ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Masked tiles given a variance floor and a minimum score may rule positions
+// out, but never one whose exact score reaches the minimum: those keep their
+// sums within the stated bounds.
+class TiledFloor : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(TiledFloor, PositionsReachingTheMinimumKeepTheirSums) {
+  const BandCase& c = GetParam();
+  const TiledScene f(c, 300, 560, 31, 40);
+  const int32_t cols = f.cols, rows = f.rows;
+  const kestrel::PixelView pixels = f.scene.View();
+  kestrel::ComparedPlanes described;
+  kestrel::DescribeBytePlanes(pixels, c.channels, &described);
+  kestrel::MatchInput input = f.input;
+  input.scene = &described;
+  input.pixels = &pixels;
+  const kestrel::TiledCorrelation tiled(input);
+  const int32_t band = 2 * tiled.TileRows();
+
+  for (double minScore : {40.0, 80.0}) {
+    SCOPED_TRACE("minimum score " + std::to_string(minScore));
+    int64_t reaching = 0;
+    for (int32_t first = 0; first < rows; first += band) {
+      kestrel::PositionSums sums;
+      sums.cols = cols;
+      sums.firstRow = first;
+      sums.rows = std::min(band, rows - first);
+      const size_t count = size_t(cols) * sums.rows;
+      sums.numerator = kestrel::AlignedBuffer(count * sizeof(float));
+      sums.variance = kestrel::AlignedBuffer(count * sizeof(float));
+      sums.floor = kestrel::AlignedBuffer(count * sizeof(float));
+      // A true lower bound, and a close one, so that it can rule much out.
+      for (size_t i = 0; i < count; ++i)
+        sums.floor.Floats()[i] = float(0.9 * f.exact.variance[f.exact.Index(0, first) + i]);
+      kestrel::WindowVariance(described, &pixels, TiledScene::kTW, TiledScene::kTH, &sums);
+      tiled.Correlate(&sums, minScore);
+      for (int32_t y = first; y < sums.EndRow(); ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+          const size_t i = f.exact.Index(x, y);
+          const double num = f.exact.numerator[i], var = f.exact.variance[i];
+          if (var <= 0 || 100.0 * num < minScore * std::sqrt(var * f.model.varianceSum)) continue;
+          ++reaching;
+          ASSERT_NEAR(sums.Numerator(y)[x], num, sums.numeratorError)
+              << "numerator at " << x << ", " << y;
+          ASSERT_NEAR(sums.Variance(y)[x], var, sums.varianceError)
+              << "variance at " << x << ", " << y;
+        }
+    }
+    EXPECT_GE(reaching, 1) << "the template's own place scores 100";
+  }
+}
+
+const BandCase kFloorCases[] = {{"gray8_masked", k8, 1, true}, {"colour8_masked", k8, 3, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiledFloor, ::testing::ValuesIn(kFloorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tiles of a 20 x 16 template: their rows and columns of positions, and
